When the game walks a crowd body into several neighbours at once, the move that is left can still head into one of them, and how it turns out depends on the order in which they are visited. A body pressed into the notch between two others therefore keeps creeping instead of resting. A neighbour that is within the touching distance but not yet overlapping can also be missed entirely.

A short walk should keep only what heads into none of the neighbours and obstacles the body touches, whatever their order. Walks against a single contact and long jumps should behave as they do today.

In Slide, a body whose game move is shorter than its radius has that move cut against whatever it touches. The lambda slideOff normalises the direction towards one neighbour, measures how far the move heads into it and removes that part. It runs once per neighbour and once per obstacle, and each call changes the same move variable. The existing comment says as much: each later neighbour works on the move already cut.

That is right for one contact and wrong for two or more. Removing the part along one normal turns the move, and the turned move can head into a contact that has already been dealt with. Nothing goes back to check. The intent stated in the code is that a pressed crowd rests, and a sequence of single cuts does not deliver that.

Take a move of (0.1, 0) and two touched neighbours in the directions (0.6, 0.8) and (0.6, -0.8), which is a body walking into the notch between them. The first cut removes 0.06 along the first direction and leaves (0.064, -0.048). The second finds 0.0768 heading into the second neighbour and leaves (0.01792, 0.01344). That result still heads into the first neighbour by about 0.0215. If the neighbours are visited the other way round, the y component comes out negative. So the body creeps to one side or the other according to the order of the search, although neither direction is free.

A contact that the wished move does not oppose at first matters too. With the same move and touched neighbours at (0, 1) and (0.6, -0.8), visited in that order, the first call does nothing because the dot product is zero. The second cut then gives (0.064, 0.048), which heads straight into the neighbour above by 0.048. It follows that all contacts have to be kept, including those that look harmless when they are found.

What I want is the move closest to the wished one that heads into no contact. Each contact rules out a half-plane of directions, so in two dimensions there are only three possible answers: the move itself, the move cut along a single contact, or no move at all. Two contacts that both bind leave only the zero vector, unless they face the same way or exactly opposite ways, and then a single cut already satisfies both.

The single contact worth trying is the most head-on one, meaning the one with the largest dot product. If every opposing contact lies on the same side of the move, the most head-on of them forces the largest turn, and that turn also clears the others on that side. If opposing contacts lie on both sides, any cut that clears one side heads into the other, so the answer is zero. One pass to find that contact and a second to test the cut are therefore enough, and the cost stays linear in the number of contacts, which matters when many bodies are heaped together.

I considered repeating the sequential cuts until they settle. That needs an iteration limit, converges slowly in a narrow notch and still depends on the order when it stops early. Trying every contact as a candidate gives the right answer but is quadratic in a heap. Picking the most head-on contact avoids both drawbacks, and only ties or rounding can make the order matter at all.

With the first example, both contacts have a dot product of 0.06. The cut along either one heads into the other by 0.0768, so the result is zero and the body rests. The second example also gives zero. For two contacts on the same side, (0.8, 0.6) and (0.6, 0.8), the most head-on is the first, with 0.08, and the result is (0.036, -0.048). Today that result comes out only if the first contact is visited first; the other order gives (0.04608, -0.06144), a longer sideways step.

The second test needs some tolerance. The cut move has a rounding-sized dot product with its own contact, and a body walking along a straight corridor has contacts in opposite directions, where the sign of a tiny remainder means nothing. Without tolerance such a body would stop at random. I allow one ten-thousandth of the length of the wished move, which is well above float rounding for these values and far too small to be seen as creep. Because it scales with the move, slow and fast walkers are treated alike.

There is a second way for the move to head into a touched neighbour. The distance test accepts neighbours up to kTouchMargin apart, but the search box is only the circle's own radius on each side. CrowdGrid promises to find whatever overlaps the box, extending it by the largest radius filed. With radii of 0.5 and a neighbour 1.005 away along x, the test would accept the pair, since 1.005 is below 1.01. The box ends at 0.5 and the neighbour's circle starts at 0.505, so whether it is visited depends on where a cell boundary falls. Widening the box by the margin makes the search agree with the test. The obstacle check already adds the margin, so only the grid search has to change.

The contacts need somewhere to live. Slide runs in chunks on several threads, so a shared buffer would need locking or a slice per worker. A vector local to the Slide call is private to its chunk, and clearing it for each walking body keeps its capacity, so allocation mostly happens on the first few bodies. A fixed array would need a limit, and a contact dropped past that limit would bring the same fault back in exactly the dense crowds where it matters.

Several things deliberately stay as they are. The outer condition still lets triggers, shapeless bodies and moves of a radius or longer through uncut. A neighbour whose centre lies on the same spot still gives no direction and blocks nothing in this stage. With a single contact, the new calculation is the same subtraction as before, so those walks end where they do now. The velocity step is computed afterwards and is not affected.

No signature changes, so the bridge that calls Step needs nothing. What the game will notice is that a body walking into a notch stands still where it used to drift sideways. A body in a gap that narrows slightly also stops rather than edging forward, which is the honest answer when it touches both sides and neither gives way to a walk.

Tests should pin the notch first: two touching neighbours placed symmetrically ahead, a short move between them, and no sideways drift, repeated with the neighbours added in the opposite order. A corridor case should show that a walk parallel to two opposite contacts keeps its full length, which guards the tolerance. A single-contact walk should keep its tangential part. For the margin, a neighbour placed 1.005 away and tried at several offsets from the grid's origin should stop a head-on walk at every offset. It is also worth checking that the results agree for zero and several workers, since the contacts are gathered separately in each chunk.

@@ -1,7 +1,8 @@
 /*
  * Moves round bodies held in parallel arrays and keeps a grid over their circles for neighbour
- * searches. Step first has Slide turn each body's wished move and velocity into a place in next_,
- * then runs Separate several times, reading one set of places and writing another, and takes the
+ * searches. Step first has Slide find each body a place in next_: its wished move, a short one cut
+ * against all that the body touches at once, plus the step its velocity gives. It then runs
+ * Separate several times, reading one set of places and writing another, and takes the
  * outcome as both position and target. Each chunk writes only to its own slots and reads its
  * neighbours from arrays that stay still during that stage, so the workers need no locks. Between
  * steps, changes to bodies mend the grid where they can and otherwise set changed_, which makes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/worker_pool.h"
 
@@ -23,6 +25,7 @@
 constexpr float kTouchMargin = 0.01f;    // world units: closer than this counts as touching
 constexpr float kMaxTranslation = 2.0f;  // per step, as Box2D clamps it
 constexpr float kRelax = 0.6f;           // share of an overlap undone per pass
+constexpr float kCornerSlack = 1e-4f;    // share of a walk that may head into a contact by rounding
 
 bool Has(uint8_t flags, uint8_t bit) {
     return (flags & bit) != 0;
@@ -67,6 +70,43 @@
 bool Overlaps(const b2AABB& box, Vec2 c, float r) {
     return c.x + r >= box.lowerBound.x && c.x - r <= box.upperBound.x && c.y + r >= box.lowerBound.y &&
            c.y - r <= box.upperBound.y;
+}
+
+// Notes the direction from a body towards something it touches. Two centres on the same spot give
+// no direction, so such a neighbour does not hinder the walk.
+void AddContact(std::vector<Vec2>& contacts, Vec2 towards) {
+    const float length = towards.Length();
+    if (length < 1e-6f) return;
+    contacts.push_back(towards / length);
+}
+
+// The move closest to the wished one that heads into none of the contacts (unit vectors from the
+// body towards what it touches). The order of the contacts does not matter.
+//
+// In the plane that is the move itself, the move cut along one contact, or no move at all. Only
+// the most head-on contact needs trying: it turns the move furthest, which also clears every other
+// contact on its side. If the turned move then heads into a contact on the other side, the body
+// stands in a notch and has nowhere to go.
+Vec2 CutWalk(Vec2 move, const std::vector<Vec2>& contacts) {
+    float into = 0;
+    Vec2 ahead;
+    for (Vec2 contact : contacts) {
+        const float d = Dot(move, contact);
+        if (d > into) {
+            into = d;
+            ahead = contact;
+        }
+    }
+    if (!(into > 0)) return move;
+    // Only the part heading into the contact goes: a move of (0.3, 0.1) against one straight along
+    // +x becomes (0, 0.1).
+    const Vec2 along = move - ahead * into;
+    // Rounding leaves a trace of the move along the contact just cut, and along one facing it
+    // across a corridor. The slack keeps such a trace from stopping the walk.
+    const float slack = move.Length() * kCornerSlack;
+    for (Vec2 contact : contacts)
+        if (Dot(along, contact) > slack) return {};
+    return along;
 }
 
 }  // namespace
@@ -201,37 +241,38 @@
 
 void Crowd::Slide(size_t begin, size_t end, const StepSettings& s, const std::vector<CrowdObstacle>& obstacles) {
     const LayerMatrix& layers = *s.layers;
+    // What the body at hand touches. It belongs to this chunk alone, and is kept from slot to slot
+    // so that its memory is used again.
+    std::vector<Vec2> contacts;
     for (size_t i = begin; i < end; ++i) {
         Vec2 move = target[i] - position[i];
         const float r = radius[i];
         const uint8_t f = flags[i];
         const bool solid = r > 0 && !Has(f, kTrigger);
         if (solid && move.LengthSquared() > 0 && move.LengthSquared() < r * r) {
-            // A walk into a neighbour keeps only the part along it, so a pressed crowd rests.
+            // A walk into neighbours keeps only the part that heads into none of them, so a pressed
+            // crowd rests. All contacts are gathered before the move is cut, even those it does not
+            // head into yet, because a cut along one can turn it into another.
+            contacts.clear();
             const Vec2 c = centres_[i];
-            auto slideOff = [&](Vec2 towards) {
-                const float length = towards.Length();
-                if (length < 1e-6f) return;
-                const Vec2 normal = towards / length;
-                // Only the part heading into the neighbour goes: a move of (0.3, 0.1) against one
-                // straight along +x becomes (0, 0.1). Each later neighbour works on the move
-                // already cut.
-                if (const float into = Dot(move, normal); into > 0) move -= normal * into;
-            };
+            // The margin is added to the radius so that a neighbour or obstacle merely touched also
+            // stops the walk. The search needs it too: the grid only promises the circles that
+            // overlap the box it is given.
+            const float touch = r + kTouchMargin;
             const LayerMask bit = solidBit_[i], meets = meets_[i];
-            grid_.ForEachNear(c - Vec2{r, r}, c + Vec2{r, r}, [&](uint32_t j) {
+            grid_.ForEachNear(c - Vec2{touch, touch}, c + Vec2{touch, touch}, [&](uint32_t j) {
                 if (j == i || !(meets & solidBit_[j]) || !(meets_[j] & bit)) return true;
                 const Vec2 d = centres_[j] - c;
                 const float reach = r + radius[j] + kTouchMargin;
-                if (d.LengthSquared() < reach * reach) slideOff(d);
+                if (d.LengthSquared() < reach * reach) AddContact(contacts, d);
                 return true;
             });
             for (const CrowdObstacle& o : obstacles) {
-                if (!Meets(layers, layer[i], o.layer) || !Overlaps(o.box, c, r + kTouchMargin)) continue;
-                // The margin is added to the radius so that an obstacle merely touched also stops
-                // the walk. PushOut points away from the obstacle, hence the minus.
-                if (const Vec2 out = PushOut(o, c, r + kTouchMargin); out.LengthSquared() > 0) slideOff(-out);
+                if (!Meets(layers, layer[i], o.layer) || !Overlaps(o.box, c, touch)) continue;
+                // PushOut points away from the obstacle, hence the minus.
+                if (const Vec2 out = PushOut(o, c, touch); out.LengthSquared() > 0) AddContact(contacts, -out);
             }
+            move = CutWalk(move, contacts);
         }
         Vec2 v = velocity[i];
         if (Has(f, kPushed)) {
